The writer tests check compact output with sorted keys and pretty output in stored order, but not the other two pairings: compact output in stored order, which is what the default options give, and pretty output with sorted keys. Please cover both, with objects nested in an object and in an array, so that a layout change that disturbs key order, or the reverse, is noticed.

json::WriteOptions has two independent fields, pretty and sortedKeys, both false by default, so there are four ways to write a value. The helper compactSorted fixes one of them: it always passes pretty as false and sortedKeys as true. The pretty expectation that precedes the number tests has "b" ahead of "a", so it covers indentation in stored order. That leaves the plain defaults and the combination of both options. A writer that sorted compact output unconditionally, or ignored sortedKeys when indenting, would still satisfy those two layouts.

The helper is also slightly awkward for this purpose. Its useful part is turning a refused write into the text "<refused>", but that is tied to one set of options. I want the same behaviour for any options, so I move it into a small function, written, whose options argument defaults to an empty WriteOptions. compactSorted then delegates to it with the same two values as before, so its callers get the same bytes. Calling json::write(...).value() in the new tests would also work, but a refusal would then surface as an exception instead of a readable difference in the compared output.

Both new tests use one input, {"b":[1,{"d":2,"c":3}],"a":{"z":true,"k":[]}}. Its keys are out of order at the top level, in the object under "a", and in the object inside the array, so a writer that sorts only the outermost object fails the sorted test. With the default options I expect exactly the input text back, since it has no white space and nothing that needs escaping. compactSorted on the same value gives {"a":{"k":[],"z":true},"b":[1,{"c":3,"d":2}]}, which shows that the two compact forms really differ for this input.

With both options set, "a" comes first and holds "k" before "z", while "b" keeps its elements as 1 followed by the object, because sorting applies to object keys and not to array elements. The inner object sits at the third level, so its members are indented by six blanks, at two blanks per level. The empty array stays on one line as [], as the header promises for empty containers. I spell the expected text out in full, one source line per output line, so that a wrong indent or separator is easy to locate.

One more point belongs with this: sorting is a property of the output, not of the value. json::write takes its argument by const reference, and json::Json keeps member order, so writing the same value with default options after a sorted write must still give the stored order. The sorted test ends with that check. The expectations rest on the documented contract of WriteOptions, so the writer itself needs no change. Keys outside ASCII are left out here, because these two tests are about how the options combine.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Writes without indentation and with keys sorted; a refused write yields the text "<refused>", so
-// a failure shows in the compared output instead of throwing.
+// Writes with the given options; a refused write yields the text "<refused>", so a failure shows
+// in the compared output instead of throwing.
+QByteArray written(const json::Json& value, json::WriteOptions options = {})
+{
+    return json::write(value, options).value_or("<refused>");
+}
+
+// Writes without indentation and with keys sorted.
 QByteArray compactSorted(const json::Json& value)
 {
-    return json::write(value, {.pretty = false, .sortedKeys = true}).value_or("<refused>");
+    return written(value, {.pretty = false, .sortedKeys = true});
 }
 
 } // namespace
@@ -40,6 +46,38 @@
     // leaves empty containers on one line.
     EXPECT_EQ(json::write(*value, {.pretty = true}).value(),
               QByteArray("{\n  \"b\" : [\n    1,\n    {}\n  ],\n  \"a\" : {\n    \"k\" : []\n  }\n}"));
+}
+
+TEST(JsonWriter, DefaultLayoutIsCompactInStoredOrder)
+{
+    const char* text = R"({"b":[1,{"d":2,"c":3}],"a":{"z":true,"k":[]}})";
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(written(*value), QByteArray(text));
+}
+
+TEST(JsonWriter, PrettySortedLayout)
+{
+    const char* text = R"({"b":[1,{"d":2,"c":3}],"a":{"z":true,"k":[]}})";
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value);
+    // Keys are sorted at every level, also inside arrays; array elements stay where they are.
+    EXPECT_EQ(written(*value, {.pretty = true, .sortedKeys = true}),
+              QByteArray("{\n"
+                         "  \"a\" : {\n"
+                         "    \"k\" : [],\n"
+                         "    \"z\" : true\n"
+                         "  },\n"
+                         "  \"b\" : [\n"
+                         "    1,\n"
+                         "    {\n"
+                         "      \"c\" : 3,\n"
+                         "      \"d\" : 2\n"
+                         "    }\n"
+                         "  ]\n"
+                         "}"));
+    // Sorting affects the output only; the value keeps its stored order.
+    EXPECT_EQ(written(*value), QByteArray(text));
 }
 
 TEST(JsonWriter, Numbers)
